The tests that check whether an open list blocks another workplace scroll to the end of the list before the other workplace writes. A list that has been read to its end is the easiest case. A window that was just opened, or scrolled halfway, still has rows to fetch, and there a statement left open would hold the file. Please cover those two situations for every list window the test already visits. Also cover the reverse: a partly read bank journal keeps reading while another workplace has a write under way, and that write still commits. The existing end-of-list checks must stay.

The loop over the windows opens each one, goes to the end of its list and only then lets the other workplace write. Just before that write it checks that the scroll bar is at its maximum and that the last row gives a value. So the file is contended once per window, and always with the list read right through.

That is the weakest moment to look for a lock. When a SELECT has been stepped past its last row, the SQLite driver of Qt probably resets it, and the shared lock goes with it. A grid that kept one statement open and fetched from it as the user scrolled would release the file exactly where this test looks. The same grid would block a commit while its list was only partly read.

I know that the grid promises to read a page at a time and to leave no statement open between two calls. The promise matters most when rows remain to be fetched, so the test should contend for the file in that state. I take two such states: the window as it opened, and the window with its middle row current.

Take a list of 20,000 lines and suppose a grid that leaves its statement open after the first page. Under the present lines the list is read to row 19,999 before the other workplace writes, so the commit probably succeeds and the test passes. With the new loop the other workplace writes right after opening, while that statement is still active. The commit then has to wait for the reader, `Wachten()` should return false, and the trace names the window and "net geopend".

I open a fresh window for each state instead of letting one window pass through all of them. The other workplace adds a journal line every time, and that line may belong to the list on screen. The existing checks compare the current row with the row count after Ctrl+End. If the file had changed between opening the window and pressing the keys, a failure there could mean a stale count as easily as a lock. With separate openings each result has one possible cause.

The windows come from the same table as before, so each partial state runs for every window that the end-of-list check covers. I put the two partial states in a small inner loop at the start of the outer loop body and leave the end-of-list part where it is. Folding all three states into one switch would look more uniform, but it would move checks that are fine as they stand.

Opening the same overview several times in one test raises the question of remembered rows. `SetUp` sets `Init::Rij_Bankboek` and `Init::Rij_Relatie` once, and a window that was moved to its middle may store that position. If the next one opened there, "net geopend" would no longer describe it. I therefore move these assignments into `rijenVergeten`, add `Init::Rij_Verkoopboek`, and call it both from `SetUp` and from `opnieuw`. The sales row starts at 0 in the base fixture too, so setting it again in `SetUp` changes nothing.

`opnieuw` collects what the loop already did after each window: remove all windows, run the deferred deletions and show the main window again. The remembered rows are reset between the deletion and the new main window, so nothing a closing window stores survives. `andereSchrijft` collects the write, the wait for its commit and the check that no message appeared. Both are needed after each state, and two copies in one loop would soon drift apart.

The second connection now goes away before the windows are removed, where until now it lived until the end of the loop body. That is harmless, because `Wachten()` has already reported the commit by then. Each write gets a new `AndereWerkplek`, so I do not depend on whether one object can start a second thread.

`naarMidden` makes row `Aantal_Rijen() / 2` current. For 20,000 rows that is row 10,000, and for 600 rows it is row 300. It checks that the grid accepts the row, that the row is still current after the events have run, and that its first field has a value. Without the last check a grid that failed to read those rows could still pass, since an unread page gives an invalid `QVariant`.

In the loop I do not assert how many rows each window has read on opening. An overview may position itself after a sort, and a picker may have its own reasons to read more, so such a check could fail for reasons unrelated to locks. The bank journal is large enough to be explicit about it: the new test expects `Aantal_Rijen()` to be 20,000 and `Rijen_Geladen()` to be below that. I ask for the rows read first, so that counting the whole list cannot influence the figure.

The reverse direction needs a test of its own. `andere.Schrijven()` leaves a transaction open in which other connections may still read. During it, the half-read bank journal goes to its middle, which requires rows it has probably not read yet. No message may appear. I leave out the exclusive variant, because there a reader is rightly refused and the outcome would say nothing about the window.

Then the write is committed with the window still open. `Beeindigen` returns nothing, so I count the rows of `tblKop` before and after and expect exactly one more. If the reads just made had left a statement open, the commit would be held up and the count would stay the same. After that the grid moves to row 15,000, which shows that it also continues on the changed file. I check only that this row is readable, not which line it is, because the added line may have shifted the rows by one.

The cost is running time: each window is opened three times instead of once. That seems acceptable, since the large fixture is still filled only once per test. The two comments that describe the scenario mention only the end of the list, so they have to name the partial states as well. What the tests should pin down is that the file is free whenever a window is idle, however far its list has been read.

@@ -1,8 +1,10 @@
 // A window that only shows rows holds no lock on the administration's file.
 // With an overview of more rows than its first screenful open at one
-// workplace, scrolled to its end and then left alone, another workplace on
-// the same file writes and commits at once: the windows read their rows
-// without leaving a statement open between two turns of the event loop.
+// workplace, just opened, halfway its list or scrolled to its end, and then
+// left alone, another workplace on the same file writes and commits at
+// once: the windows read their rows without leaving a statement open
+// between two turns of the event loop. Nor does a write under way at the
+// other workplace keep such a window from reading on.
 #include "journals_sales_purchase/OverzichtTest.h"
 
 #include "common/AndereWerkplek.h"
@@ -58,8 +60,7 @@
         OverzichtTest::SetUp();
         rekening(1010, QStringLiteral("Bank"), 0);
         standaard(QStringLiteral("B"), inkoop, btwHoog);
-        Init::Rij_Bankboek = 0;
-        Init::Rij_Relatie = -1;
+        rijenVergeten();
         Transactie transactie(db());
         // A bank journal after a statement import of 20,000 lines.
         QSqlQuery bank(db().qt());
@@ -102,6 +103,43 @@
         QCoreApplication::processEvents();
     }
 
+    // No overview has a row remembered from an earlier opening.
+    static void rijenVergeten()
+    {
+        Init::Rij_Bankboek = 0;
+        Init::Rij_Verkoopboek = 0;
+        Init::Rij_Relatie = -1;
+    }
+
+    // Every window gone and the main window anew.
+    void opnieuw()
+    {
+        Vensters::Alle_Verwijderen();
+        Verwerken();
+        rijenVergeten();
+        hoofdvenster();
+    }
+
+    // The other workplace writes a journal line and commits it, without a
+    // message at this one.
+    void andereSchrijft()
+    {
+        AndereWerkplek andere(Init::Pad_Van_Administratie(1));
+        andere.Schrijven_In_Draad(0);
+        EXPECT_TRUE(andere.Wachten());
+        EXPECT_TRUE(meldingen.berichten.isEmpty()) << meldingen.teksten().join(u'\n').toStdString();
+    }
+
+    // The middle row of the list made current, and read.
+    static void naarMidden(Grid* grid)
+    {
+        const int midden = grid->Aantal_Rijen() / 2;
+        EXPECT_TRUE(grid->Zet_Huidige_Rij(midden));
+        QCoreApplication::processEvents();
+        EXPECT_EQ(grid->Huidige_Rij(), midden);
+        EXPECT_TRUE(grid->Waarde(midden, grid->Veld(0)).isValid());
+    }
+
     // The window a menu item opens, on screen.
     Formulier* menu(const char* item, const char* venster)
     {
@@ -117,8 +155,9 @@
 };
 
 // Each window that shows a list of many rows: opened as the user opens it,
-// the end of its list reached with Ctrl+End, and then left alone while the
-// other workplace writes a journal line and commits.
+// and left alone while the other workplace writes a journal line and
+// commits; once as it opened, once halfway its list and once with the end
+// of its list reached with Ctrl+End, each time in a new window.
 TEST_F(AlleenKijkenTest, EenOpenOverzichtHoudtGeenAndereWerkplekOp)
 {
     const struct {
@@ -166,6 +205,19 @@
     };
     for (const auto& venster : vensters) {
         SCOPED_TRACE(venster.naam);
+        // With rows still to read: a statement read to its end lets go of
+        // the file by itself, one left halfway does not.
+        for (const bool halverwege : {false, true}) {
+            SCOPED_TRACE(halverwege ? "halverwege" : "net geopend");
+            Grid* deels = venster.openen();
+            ASSERT_NE(deels, nullptr);
+            ASSERT_TRUE(deels->isVisible());
+            if (halverwege)
+                naarMidden(deels);
+            andereSchrijft();
+            opnieuw();
+        }
+
         Grid* grid = venster.openen();
         ASSERT_NE(grid, nullptr);
         ASSERT_TRUE(grid->isVisible());
@@ -179,13 +231,8 @@
         EXPECT_EQ(grid->verticalScrollBar()->value(), grid->verticalScrollBar()->maximum());
         EXPECT_TRUE(grid->Waarde(grid->Aantal_Rijen() - 1, grid->Veld(0)).isValid());
 
-        AndereWerkplek andere(Init::Pad_Van_Administratie(1));
-        andere.Schrijven_In_Draad(0);
-        EXPECT_TRUE(andere.Wachten());
-        EXPECT_TRUE(meldingen.berichten.isEmpty()) << meldingen.teksten().join(u'\n').toStdString();
-        Vensters::Alle_Verwijderen();
-        Verwerken();
-        hoofdvenster();
+        andereSchrijft();
+        opnieuw();
     }
 }
 
@@ -245,4 +292,31 @@
               20);
 }
 
+// The other way round: while the other workplace has a write under way, a
+// bank journal of which only a part was read goes on reading, and the write
+// commits with that window still open.
+TEST_F(AlleenKijkenTest, HalfGelezenBankboekLeestVerderTijdensEenAndereSchrijver)
+{
+    auto* bank = qobject_cast<frmBankboekOvz*>(menu("mnuBankboek", "frmBankboekOvz"));
+    ASSERT_NE(bank, nullptr);
+    Grid* grid = bank->DBGrid1;
+    ASSERT_TRUE(grid->isVisible());
+    EXPECT_LT(grid->Rijen_Geladen(), 20000);
+    EXPECT_EQ(grid->Aantal_Rijen(), 20000);
+    const int voor = tel(db(), QStringLiteral("tblKop"));
+
+    AndereWerkplek andere(Init::Pad_Van_Administratie(1));
+    andere.Schrijven();
+    naarMidden(grid);
+    EXPECT_TRUE(meldingen.berichten.isEmpty()) << meldingen.teksten().join(u'\n').toStdString();
+    andere.Beeindigen(true);
+    EXPECT_EQ(tel(db(), QStringLiteral("tblKop")), voor + 1);
+
+    // Reading goes on after the commit as well.
+    EXPECT_TRUE(grid->Zet_Huidige_Rij(15000));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(grid->Waarde(15000, grid->Veld(0)).isValid());
+    EXPECT_TRUE(meldingen.berichten.isEmpty()) << meldingen.teksten().join(u'\n').toStdString();
+}
+
 }  // namespace
